The scene change sync benchmark reports only its mean time, so one slow sync disappears among the fast ones. Report its median, 99th percentile and longest sync alongside the mean, as the write benchmarks do, because a loading screen has to cover the slow ones too.

BM_PrefsSceneChangeSync hands the duration of each sync to SetIterationTime and keeps nothing else, so the mean is the only timing that comes out. timeWrites already does better for single writes: it collects the durations in micros, sorts them and sets the counters p50_us, p99_us and max_us. The comment above it gives the reason, which is that the mean hides the checkpoints. That applies even more to the sync, since it folds the log into the file and waits for the disk. The runtime calls it at each scene change, behind a loading screen, so the longest sync matters to the player.

I cannot simply run the sync through timeWrites, because that helper times one callback per iteration, and the twelve writes before each sync must stay outside the timed span. Copying the percentile code into the second benchmark would let the two definitions drift apart. I therefore move the sorting and the counters into a function, reportTail, that both benchmarks call. It has to be declared above timeWrites, because the call there does not depend on the template parameter. It takes the vector by reference and sorts it in place, which is harmless because both callers are finished with it by then.

Take ten syncs, nine of 2 ms and one of 40 ms. Today the result is a mean of 5.8 ms, which describes none of them. With the counters, p50_us is 2000 and max_us is 40000. p99_us is also 2000, because index 0.99 * 9 truncates to 8, so in a short run the longest sync shows only in max_us. With a single iteration, all three counters hold that one value.

The counters stay in microseconds although this benchmark prints its time in milliseconds. The suffix in their names states the unit, and the same names make writes and syncs comparable. The sample is stored after the elapsed time is taken, so the measured span does not grow. A check should confirm that the sync benchmark shows the three counters in rising order, and that the write benchmarks still show theirs under the same names.

@@ -46,6 +46,17 @@
     std::vector<std::string> keys_;
 };
 
+// Sets the counters for the median, the 99th percentile and the longest of the times; sorts `micros`.
+void reportTail(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double share) {
+        return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 // Each write is timed on its own: the tail is what a frame feels, and the mean hides the checkpoints.
 template <class Write>
 void timeWrites(benchmark::State& state, Write write) {
@@ -64,13 +75,7 @@
         micros.push_back(elapsed.count() * 1e6);
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double share) {
-        return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    reportTail(state, micros);
 }
 
 void BM_PrefsWriteInt(benchmark::State& state) {
@@ -102,6 +107,7 @@
         return;
     }
     constexpr int kWritesPerScene = 12;
+    std::vector<double> micros;  // the loading screen has to cover the longest sync, not the mean
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWritesPerScene; ++i) store.prefs()->setInt(store.key(i), ++n);
@@ -109,7 +115,9 @@
         store.prefs()->sync();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
     }
+    reportTail(state, micros);
 }
 BENCHMARK(BM_PrefsSceneChangeSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
